The benchmark's results table shows only the median of its repetitions, so a steady machine and a noisy one look the same, and a small change between two builds can't be judged. For each row of that table, also show the lowest and highest wall and CPU time, and leave the existing columns where they are.

Each row of the table comes from the vectors `walls[i]` and `cpus[i]`, which hold one figure per repetition in seconds. The present code passes them only through `median`, which sorts a copy and returns the element at `v.size() / 2`. The rest of the sample is then dropped, although it is already in memory when the row is printed. The missing spread is therefore purely a matter of reporting, and nothing about the measuring has to change.

Suppose the wall times are 0.400, 0.410, 0.405, 0.520 and 0.402 seconds. The table prints 405.0 for them today. It also prints 405.0 for 0.404, 0.405, 0.405, 0.406 and 0.407. With the range added, the first row also shows 400.0-520.0 and the second 404.0-407.0, so the reader can see that a gain of 10 ms means little in the first case and probably something in the second.

I prefer the minimum and maximum to a standard deviation. With few repetitions, one disturbed run distorts a deviation, while the two extremes are actual measurements and can be compared directly with the median beside them. A small helper, `range_ms`, finds both with `std::minmax_element` and formats them in milliseconds with one decimal, the same precision as the existing wall and CPU columns. It takes the vector by const reference because, unlike `median`, it does not need to sort. The two ranges go at the end of the row, so anyone who reads the earlier columns by position still finds them there.

If every run gives the same figure, both ends of the range are equal, which is correct. An empty vector would be invalid for `range_ms`, but `median` already indexes into the same vectors and has the same requirement, so I add no separate guard. A check should pin down that the median lies within the printed range and that the headings line up with their values. The ranges are right-aligned in 17 characters, which leaves room for values of several seconds.

@@ -223,6 +223,14 @@
           static_cast<double>(text.size()) * kThreads / parse / 1e6};
 }
 
+// The lowest and the highest of the runs' seconds, in milliseconds: "12.3-14.5".
+std::string range_ms(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", *low * 1e3, *high * 1e3);
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -279,10 +287,13 @@
               kMessages, kRepetitions);
   const char* names[] = {"run 1: list + all as metadata", "run 2: all Inbox threads in full",
                          "both runs"};
-  std::printf("%-34s %10s %12s %16s\n", "", "wall ms", "our CPU ms", "our CPU/thread");
+  // The ranges show how far single runs stray from the medians.
+  std::printf("%-34s %10s %12s %16s %17s %17s\n", "", "wall ms", "our CPU ms", "our CPU/thread",
+              "wall range ms", "CPU range ms");
   for (int i = 0; i < 3; ++i) {
-    std::printf("%-34s %10.1f %12.1f %13.3f ms\n", names[i], median(walls[i]) * 1e3,
-                median(cpus[i]) * 1e3, median(cpus[i]) * 1e3 / kThreads);
+    std::printf("%-34s %10.1f %12.1f %13.3f ms %17s %17s\n", names[i], median(walls[i]) * 1e3,
+                median(cpus[i]) * 1e3, median(cpus[i]) * 1e3 / kThreads,
+                range_ms(walls[i]).c_str(), range_ms(cpus[i]).c_str());
   }
   std::printf(
       "one thread on one core: parse %.3f ms, store %.3f ms as metadata; "
